Import errors from registry text files can be hard to act on. A bad byte in hex data makes the message repeat the value's whole data, and a missing comma gives no position. If storing or deleting a key's default value fails, the message names only the key. The messages should show briefly where the hex data is wrong, and identify the default value.

parseHexBytes() has two failure messages, and neither leads the user to the mistake. The bad-byte message quotes s, which holds all the hex data passed in. Hex data may continue over several lines ending in a backslash, so a large value can put thousands of characters on the terminal with the wrong ones somewhere among them. The separator message has the opposite problem: it states the rule and gives no position. The line number that goes in front is probably that of the value's first line, so it does not narrow things down inside a continued value either.

Both places already know the position. The index i stands on the offending text, and out->size() is the number of bytes accepted so far, provided that out starts empty, which is probably the case for a value being parsed. I therefore report the byte number and a short excerpt starting at i. Reporting the physical line of a continued value would also help, but the pieces have probably been joined before this function runs, so that would mean carrying line positions through the parser. A byte number needs nothing beyond what is in the function.

For the data 01,ff,zz the bad-byte message currently ends in "01,ff,zz"; with the change it reads: bad hex byte 3 at "zz". For 01,ff,0g, stoul() accepts the 0 and stops at the g, so the separator check fails. Its message currently says only that bytes must be separated by ",", and with the change it continues with (after byte 3, at "g"). The excerpt runs to the next comma or blank, searched from i + 1, so a doubled comma as in 01,,02 gives ",02" and not an empty pair of quotes. Data without any commas would still produce a huge excerpt, so I cut it at 16 bytes and mark the cut with three dots. The cut moves back if it would fall inside a UTF-8 sequence, because the file may contain any text at that point.

In regImport() the failure message appends the name only when op.name is not empty. The default value has an empty name, so a failed write of it under HKLM\SOFTWARE\A gives just HKLM\SOFTWARE\A, which is also what a failure to create that key gives. I decide by op.kind instead: for SetValue and DeleteValue an empty name is shown as @, the notation of the file itself, which gives HKLM\SOFTWARE\A: @. Named values and key operations keep their present text, and the message still starts with the key path, as the header promises that it names the key.

The conditions that reject input and the returned codes stay as they are, so only the text changes for regtool and other callers of regImport(). A test should pin down the two hex messages for the inputs above, a doubled comma, and a long run of digits without commas whose message stays short. For the default value, a write that the registry refuses should give an error ending in ": @", while a refused deletion of a root key should still give the path alone.

@@ -300,6 +300,16 @@
         auto skip = [&] {
             while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         };
+        // The text at s[i] for a message, quoted, up to the next comma or blank. The search starts
+        // after s[i], so a comma in the place of a byte is shown too. Data without commas can be
+        // very long, hence the cut, which must not fall inside a UTF-8 sequence.
+        auto here = [&] {
+            size_t end = std::min(s.find_first_of(", \t", i + 1), s.size());
+            if (end - i <= 16) return "\"" + s.substr(i, end - i) + "\"";
+            end = i + 16;
+            while (end > i && (s[end] & 0xC0) == 0x80) --end;
+            return "\"" + s.substr(i, end - i) + "...\"";
+        };
         skip();
         while (i < s.size()) {
             size_t used = 0;
@@ -313,12 +323,14 @@
             // stoul() skips leading white space by itself, so that is refused here. Two digits
             // cannot exceed 0xFF, but a minus sign can: "-1" wraps to a huge unsigned value.
             if (used == 0 || std::isspace(static_cast<unsigned char>(digits[0])) || v > 0xFF)
-                return fail("bad hex byte in \"" + s + "\"");
+                return fail("bad hex byte " + std::to_string(out->size() + 1) + " at " + here());
             out->push_back(static_cast<BYTE>(v));
             i += used;
             skip();
             if (i < s.size()) {
-                if (s[i] != ',') return fail("bytes must be separated by \",\"");
+                if (s[i] != ',')
+                    return fail("bytes must be separated by \",\" (after byte " +
+                                std::to_string(out->size()) + ", at " + here() + ")");
                 ++i;
                 skip();
             }
@@ -593,7 +605,13 @@
             if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
         }
         if (r != ERROR_SUCCESS) {
-            if (error) *error = op.path + (op.name.empty() ? "" : ": \"" + op.name + "\"");
+            if (error) {
+                *error = op.path;
+                // The default value is shown as @, as in the file. Without it the message would
+                // look like the failure of the key itself.
+                if (op.kind == Operation::SetValue || op.kind == Operation::DeleteValue)
+                    *error += op.name.empty() ? ": @" : ": \"" + op.name + "\"";
+            }
             return r;
         }
     }
